When a TLS sender cannot connect, the reason we report is often too vague to act on. If the sender rejects us with a TLS alert, during the handshake or later, we only say that an alert arrived, not which one. If the sender's certificate does not verify, we say why but not which certificate it was. The reason should also state the alert, and for a failed verification the sender certificate's subject, issuer and validity dates. The existing text should stay at the front, names should be kept short and on one line, and which connections are accepted must not change.

When `Handshake` or `Read` fails, the only explanation that leaves the session is `reason_`. In `Handshake` it starts as `LibraryText(r)`, which is `gnutls_strerror` of the return code, and one code, `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, gets the printed verification status after it. In `Read` it is `LibraryText` of the code and nothing more. Two common failures therefore end in a text that an operator cannot act on.

The first is an alert from the sender. GnuTLS reports it as `GNUTLS_E_FATAL_ALERT_RECEIVED` or `GNUTLS_E_WARNING_ALERT_RECEIVED`, and `gnutls_strerror` has only one fixed sentence for each code. The fact that matters is the alert's number, which the session keeps and `gnutls_alert_get` returns. A sender that does not know our CA and a sender that considers our certificate expired produce the same `reason_` today, although the remedies differ.

The second is a sender certificate that does not verify. The status text says that the certificate is expired or that its issuer is unknown, but not whose certificate it is. Behind address translation, or with many devices enrolled from one batch, an address alone does not tell the operator which device needs a new certificate. The session still has what the sender presented, so subject, issuer and dates can be taken from there.

I want one place that turns a session and a code into the full reason, and I call it `FailureText`. It begins with `LibraryText(code)`, so the front of the text is the same as now, and then adds what the session knows about that particular code. `Handshake` and `Read` both assign its result to `reason_`. The alternative is to extend the `if` inside `Handshake` and copy the alert part into `Read`, but then the two would drift apart. `Read` needs the alert as much as `Handshake` does, because some senders probably check our certificate only after their handshake is complete, and their alert then arrives at a read.

I also considered changing `LibraryText` itself. It takes only an `int`, and the `TNetTLSContext` constructor probably relies on it for file errors, where no session exists. It should keep its single job, with the session-aware function built on top of it.

For alerts, `gnutls_alert_get_name` may return a null pointer for a number it does not know. In that case I write "unknown", and I always print the number in brackets. The number is the part that can be looked up in the TLS specification, and it does not depend on the library's wording. Both alert codes get the same treatment, because the present code treats a warning alert as a failure too, and I do not want to change that here.

For certificates, `gnutls_certificate_get_peers` returns the chain in DER form, with the sender's own certificate first. I import only that one. If an intermediate is the expired link, the status text still says that the chain has an expired certificate, and the sender's own dates then show that its own certificate is not the cause. Printing the whole chain would make the reason long for a rare case. If there is no chain, or the import fails, the helper returns an empty string, and the reason is what it is today.

The names come from a certificate that has just failed verification, so the sender chose their content and length. A reason probably ends up on one line of a report, so I replace control characters with a question mark and limit each name to 200 bytes, followed by three dots when something was dropped. The program's messages are UTF-8, so the limit must not split a character. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. A name that is missing or unreadable is shown as "(no name)".

I print the dates in UTC, because certificates store them that way and server and sender may be in different time zones. `gmtime_r` is the right call here rather than `gmtime`, whose static buffer is shared between threads. GnuTLS returns -1 for a date it cannot read, and I show that as an unknown date instead of the last second of 1969.

Ownership needs some care. The present code frees `text.data` by hand after `reason_.append`, so an exception from the append would leak it. With a status text, two names and an imported certificate, manual release becomes fragile. Two small holders, `TOwnedDatum` and `TCertificate`, release in their destructors, in the same way as the `TImpl` structures do for the session. The verification status moves into `FailureText` and uses the first holder.

Joining the parts has one detail. The library's status text probably ends with a space already, since it is built from whole sentences, while the `gnutls_strerror` text does not. `AppendSentence` therefore adds a space only when the text does not end in one, and it does nothing for an empty part. What the present lines produce for a verification failure stays as the beginning of the new reason.

Take a sender that does not know our CA and sends alert 48. Under the present lines `reason_` is only the library's sentence that a fatal alert has been received. Under the new lines that sentence is followed by "The sender's alert: CA is unknown (48).", where the words before the bracket are GnuTLS's name for the alert. If the sender has an expired certificate with subject CN=pump7 and issuer CN=Site CA, the present reason stops after the status text. The new one continues with "Sender's certificate: CN=pump7, issued by CN=Site CA, valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC.", given those dates.

Callers keep the same interface. `Handshake` still returns `TStep::kFailed` and `Read` still returns -2 in the same cases, and the checks for `GNUTLS_E_AGAIN`, `GNUTLS_E_INTERRUPTED` and `GNUTLS_E_PREMATURE_TERMINATION` are not affected. Only the text behind `Reason` grows. Code that searches it for the library's phrases still finds them, while code that compares the whole text for these failures would notice the difference, so that has to be checked. The header describes `Reason` as being in the library's words, which is still true of its main part.

Tests should run a client and a session over a socket pair. One client trusts a different CA, and the reason must contain "(48)". Another presents an expired certificate, and the reason must still start with the library's error text and must contain the subject, the issuer and the expiry date. A subject with a line break in it must give a reason without one, and a name over 200 bytes with a multi-byte character across the limit must remain valid UTF-8. An alert sent after a completed handshake should show up in the reason when `Read` returns -2. Finally, a failure of another kind, such as garbage instead of a TLS hello, should still give exactly the `gnutls_strerror` text.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -15,6 +16,31 @@
 // Turns a negative GnuTLS return code into the library's own text, which every ENetTLSError and
 // every Reason carries.
 std::string LibraryText(int code) { return gnutls_strerror(code); }
+
+// Most bytes of one certificate name that a Reason repeats.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// A text the library allocated for us, released with its own function.
+struct TOwnedDatum {
+  gnutls_datum_t datum{};
+  ~TOwnedDatum() {
+    if (datum.data != nullptr) gnutls_free(datum.data);
+  }
+};
+
+struct TCertificate {
+  gnutls_x509_crt_t handle = nullptr;
+  ~TCertificate() {
+    if (handle != nullptr) gnutls_x509_crt_deinit(handle);
+  }
+};
+
+// The library ends some of its texts with a space and others not.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += sentence;
+}
 
 // The library's own writes would raise SIGPIPE, ending the program, when a
 // sender has gone before its alert goes out.
@@ -22,6 +48,70 @@
   // The transport pointer holds the descriptor set by gnutls_transport_set_int, so it is cast back
   // to int; with MSG_NOSIGNAL, a write to a gone peer fails with EPIPE instead.
   return ::send(static_cast<int>(reinterpret_cast<std::intptr_t>(socket)), data, size, MSG_NOSIGNAL);
+}
+
+std::string DateText(time_t when) {
+  struct tm utc {};
+  if (when == static_cast<time_t>(-1) || ::gmtime_r(&when, &utc) == nullptr) return "an unknown date";
+  char text[64];
+  return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// The subject or the issuer, whichever getName reads. The sender chose the content, so it is kept
+// to one line and to kMaxNameBytes.
+std::string NameText(gnutls_x509_crt_t certificate, int (*getName)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  TOwnedDatum name;
+  if (getName(certificate, &name.datum) < 0 || name.datum.size == 0) return "(no name)";
+  std::string text(reinterpret_cast<const char*>(name.datum.data), name.datum.size);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxNameBytes) {
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Empty when the session holds no certificate that can be read.
+std::string SenderCertificateText(gnutls_session_t session) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return {};
+  // The sender's own certificate comes first in the chain.
+  TCertificate sender;
+  if (gnutls_x509_crt_init(&sender.handle) < 0) return {};
+  if (gnutls_x509_crt_import(sender.handle, &chain[0], GNUTLS_X509_FMT_DER) < 0) return {};
+  return "Sender's certificate: " + NameText(sender.handle, gnutls_x509_crt_get_dn2) + ", issued by " +
+         NameText(sender.handle, gnutls_x509_crt_get_issuer_dn2) + ", valid from " +
+         DateText(gnutls_x509_crt_get_activation_time(sender.handle)) + " to " +
+         DateText(gnutls_x509_crt_get_expiration_time(sender.handle)) + ".";
+}
+
+std::string AlertText(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  return "The sender's alert: " + std::string(name != nullptr ? name : "unknown") + " (" +
+         std::to_string(static_cast<int>(alert)) + ").";
+}
+
+// The library's text for the code, followed by what the session knows about that failure.
+std::string FailureText(gnutls_session_t session, int code) {
+  std::string text = LibraryText(code);
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    AppendSentence(text, AlertText(session));
+  } else if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    TOwnedDatum status;
+    if (gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session),
+                                                     GNUTLS_CRT_X509, &status.datum, 0) >= 0) {
+      AppendSentence(text, std::string(reinterpret_cast<const char*>(status.datum.data), status.datum.size));
+    }
+    AppendSentence(text, SenderCertificateText(session));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,18 +184,7 @@
     // socket to become writable; otherwise readable.
     return gnutls_record_get_direction(s) == 1 ? TStep::kWantWrite : TStep::kWantRead;
   }
-  reason_ = LibraryText(r);
-  if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-    gnutls_datum_t text{};
-    // The status text is allocated by the library, so it is copied into reason_ and then released
-    // with gnutls_free.
-    if (gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(s), GNUTLS_CRT_X509,
-                                                     &text, 0) >= 0) {
-      reason_ += " ";
-      reason_.append(reinterpret_cast<const char*>(text.data), text.size);
-      gnutls_free(text.data);
-    }
-  }
+  reason_ = FailureText(s, r);
   return TStep::kFailed;
 }
 
@@ -116,7 +195,7 @@
   if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return -1;
   // A sender that closes without saying goodbye has still said everything.
   if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
-  reason_ = LibraryText(static_cast<int>(n));
+  reason_ = FailureText(impl_->session, static_cast<int>(n));
   return -2;
 }
 
